The JPEG benchmark times decode plus encode together and the decode on its own, but not the encode on its own. A slow encoder can therefore hide behind a fast decoder in the combined ratio. Please time the quality 85 encode separately against libjpeg-turbo, for the full 12-megapixel picture and for the quarter-size one that shrinking callers produce, and print a ratio for each. The files written from the quarter-size picture need the same quality check before timing as the full-size ones. A failed file check should also say on stderr which files failed and why.

The ratios this benchmark prints are "decode + encode q85, 12 MP", "decode only, full size" and "decode at 1/4 (for a 1000 px target)". The encoder shows up in the first of these alone, where it is added to a full decode. No ratio answers whether our encode by itself stays within the 1.10 that the heading of that list asks for.

The sum can hide a miss. Take made-up times where libjpeg needs 20 ms for each half. If our decode takes 18 ms and our encode 25 ms, the combined ratio is 43 / 40, about 1.08, which looks fine, while the encode alone is at 1.25. Subtracting the decode median from the combined median by hand would reveal it, but that adds the noise of two measurements and is easy to forget. With an encode pair of its own, the same times print 1.25 directly.

The quarter-size picture matters as well. The program already treats callers that shrink a picture as a case worth timing, and those callers probably go on to encode the small picture. At 1000 by 750 there are 750,000 pixels instead of 12 million, so whatever an encoder spends per file rather than per pixel weighs sixteen times more. A fixed cost that vanishes at full size could be visible there.

So I add two benchmark bodies, OursEncodeOnly and PeerEncodeOnly. Each decodes Source() once before the `for (auto _ : state)` loop and only encodes inside it. Google Benchmark starts its clock when the loop begins, so the decode stays out of the measured time without PauseTiming and ResumeTiming, whose own cost would be charged to every iteration. Each side encodes the picture its own decoder delivers, so our encoder gets the packing that our decode route produces and libjpeg gets the RGB rows that cjpeg would feed it.

The size is a parameter of each body: a minimum width for ours and a scale denominator for the peer, the same way the decode pair expresses it. Ours with 0 pairs with the peer's 1, and ours with 1000 pairs with the peer's 4. For the 4000-pixel-wide source, both of the latter mean 1000 by 750. PeerEncodeOnly starts every iteration with a null `bytes` and a `size` of 0 and frees the buffer afterwards, so libjpeg allocates its own output each time and nothing leaks across iterations.

Registration needs some care. TimeKeepingReporter keeps times under `run_name.function_name`, and in Google Benchmark that field holds the registered name, while values given through Arg go into a separate `args` field. If I registered the encodes with Arg, both sizes would be kept under one name, and a lookup of "jpeg_encode/ours/0" would find nothing. The `ratio` lambda prints only when both times are above 0, so the new lines would silently be missing.

I therefore register each encode size under its full name and pass the size as an extra argument to RegisterBenchmark, which forwards it to the function. The names a user sees are jpeg_encode/ours/0, jpeg_encode/ours/1000, jpeg_encode/libjpeg/1 and jpeg_encode/libjpeg/4, the same shape as the decode names. The decode pair next to them does use Arg, so its own ratio lines are probably affected by this lookup. That is a separate matter which I leave alone here, and it should be checked on its own.

A timing is only worth comparing if both sides do like work, and that is what CheckOutputs is for. Today it encodes the full-size picture on both sides, reads both files back, and requires their PSNR values to be within 0.5 dB of each other. For the reduced picture it compares the decodes and stops there. If I time quarter-size encodes, their files need the same test, otherwise a faster time could simply mean a worse file.

Rather than writing the encode check out a second time, I turn it into CheckFiles, which takes the picture in both forms, its size, and a short text naming the files. CheckOutputs calls it once after the full-size decodes agree and once after the reduced decodes agree. By then `ours`, `rgb`, `width` and `height` hold the picture in question, so nothing has to be decoded again. The alternative, a loop over two scales around the whole of CheckOutputs, would also have to merge the two different decode messages and would obscure more than it saves.

The helper also closes a gap in the reporting. The comment on CheckOutputs promises that the reason is printed when a check fails, but the present encode part breaks that promise: a failed encode or a failed read-back returns false without a word. For a quality mismatch, say 40.0 dB against 39.4 dB, the present code prints the usual line with both values and then returns false because 0.6 is above 0.5, with nothing saying that this was the cause. With two sets of files going through the same code, such silence would be worse, because one could not tell which set failed.

Each of the three failures in CheckFiles now writes a line to stderr that starts with "check: " and the text naming the files. In the 40.0 and 39.4 example, the full-size call still prints its values and then adds "check: q85 files differ by more than 0.5 dB". The quarter-size call would say "check: q85 files of the 1/4 decodes differ by more than 0.5 dB". The threshold itself does not move.

The line for a successful full-size check keeps its exact wording, because the text passed in is "q85 files" and the rest of the format string is unchanged. A good run gains one more line of the same form, beginning "check: q85 files of the 1/4 decodes ours". The messages about the decodes keep their wording and order. As before, sizes are printed but not judged, and the comments now say so instead of suggesting that the size decides anything.

A possible worry is that the stricter check could fail on the small picture. Both encoders run with the same quality setting as at full size, and the settings that could separate them, such as chroma subsampling, would already show on the full-size picture with its hard coloured edges. I therefore expect the quarter-size files to agree equally well, though a run on the target machine still has to confirm it.

There is no unit test to write for a benchmark program; its own checks play that part. What a run should confirm is that the two new check and ratio lines appear, that the `bytes_out` counter of jpeg_encode/ours/0 equals that of jpeg_decode_encode/ours, since both encode the same decoded picture at the same quality, and that the same holds for the libjpeg pair. A difference there would mean that the encode benchmark is not measuring the second half of the combined one.

@@ -1,9 +1,10 @@
 // JPEG through the system image route against libjpeg-turbo driven as its own tools drive it
 // (djpeg into RGB rows, cjpeg from them), both in this process on one thread: a 12-megapixel
-// picture decoded and encoded again at quality 85, and the decode at a reduced DCT scale that
-// callers which shrink the picture use. Medians of repetitions run in random interleaved order;
-// before timing, both sides' pictures and files are checked against each other (largest pixel
-// difference of the decodes, PSNR of each re-encoded file against the decode, sizes).
+// picture decoded and encoded again at quality 85, then the decode and the encode each on its
+// own, at full size and at the reduced DCT scale that callers which shrink the picture use.
+// Medians of repetitions run in random interleaved order; before timing, both sides' pictures
+// and files of both sizes are checked against each other (largest pixel difference of the
+// decodes, PSNR of each re-encoded file against the decode) and the file sizes printed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -154,6 +155,46 @@
     }
     benchmark::DoNotOptimize(rgb.data());
   }
+}
+
+// The encode alone: each side's own decode of the source, made once before the clock starts, is
+// written again and again.
+void OursEncodeOnly(benchmark::State& state, int32_t minWidth) {
+  LImageBuffer image;
+  if (qvbench::DecodeThroughRoute(Source(), image, minWidth) != 0) {
+    state.SkipWithError("the route failed");
+    return;
+  }
+  LMemoryBlock out;
+  for (auto _ : state) {
+    if (!qvbench::EncodeThroughRoute(image, kSystemEncodeJPEG, kQuality, 6, out)) {
+      state.SkipWithError("the route failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  state.counters["bytes_out"] = double(out.GetSize());
+}
+
+void PeerEncodeOnly(benchmark::State& state, unsigned denominator) {
+  std::vector<uint8_t> rgb;
+  JDIMENSION width = 0, height = 0;
+  if (!PeerDecode(Source(), rgb, denominator, width, height)) {
+    state.SkipWithError("libjpeg failed");
+    return;
+  }
+  unsigned long size = 0;
+  for (auto _ : state) {
+    unsigned char* bytes = nullptr;
+    size = 0;
+    if (!PeerEncode(rgb, width, height, &bytes, &size)) {
+      state.SkipWithError("libjpeg failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+    free(bytes);
+  }
+  state.counters["bytes_out"] = double(size);
 }
 
 // R, G, B of our picture at (x, y), whatever its packing.
@@ -185,8 +226,49 @@
   return true;
 }
 
-// Both sides decode the source alike (full size and reduced) and write files of like quality
-// and size; false, with the reason printed, when they do not.
+// Both sides write files of like quality from their decodes of one picture, each file measured
+// against the RGB rows; false, with the reason printed, when they do not. The sizes are printed
+// only. `what` names the files in the messages.
+bool CheckFiles(const char* what, const LImageBuffer& ours, const std::vector<uint8_t>& rgb,
+                JDIMENSION width, JDIMENSION height) {
+  int largest = 0;
+  LMemoryBlock ourFile;
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  if (!qvbench::EncodeThroughRoute(ours, kSystemEncodeJPEG, kQuality, 6, ourFile) ||
+      !PeerEncode(rgb, width, height, &bytes, &size)) {
+    std::fprintf(stderr, "check: %s could not be written\n", what);
+    return false;
+  }
+  LMemoryBlock theirFile;
+  {
+    LMemoryWriter writer;
+    writer.Open(&theirFile);
+    writer.Write(bytes, size);
+    writer.Close();
+  }
+  free(bytes);
+  double psnrs[2] = {0, 0};
+  const LMemoryBlock* files[2] = {&ourFile, &theirFile};
+  for (int side = 0; side < 2; ++side) {
+    LImageBuffer back;
+    if (qvbench::DecodeThroughRoute(*files[side], back) != 0 ||
+        !Compare(back, rgb, width, height, &largest, &psnrs[side])) {
+      std::fprintf(stderr, "check: %s could not be read back at their size\n", what);
+      return false;
+    }
+  }
+  std::printf("check: %s ours %.0f KiB PSNR %.2f dB, libjpeg %.0f KiB PSNR %.2f dB\n", what,
+              ourFile.GetSize() / 1024.0, psnrs[0], theirFile.GetSize() / 1024.0, psnrs[1]);
+  if (std::fabs(psnrs[0] - psnrs[1]) > 0.5) {
+    std::fprintf(stderr, "check: %s differ by more than 0.5 dB\n", what);
+    return false;
+  }
+  return true;
+}
+
+// Both sides decode the source alike and write files of like quality from it, at full size and
+// reduced; false, with the reason printed, when they do not.
 bool CheckOutputs() {
   LImageBuffer ours;
   std::vector<uint8_t> rgb;
@@ -199,34 +281,7 @@
     return false;
   }
   std::printf("check: full-size decodes differ by at most %d (PSNR %.1f dB)\n", largest, psnr);
-  // Each side's q85 file against the decode it was made from.
-  LMemoryBlock ourFile;
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  if (!qvbench::EncodeThroughRoute(ours, kSystemEncodeJPEG, kQuality, 6, ourFile) ||
-      !PeerEncode(rgb, width, height, &bytes, &size)) {
-    return false;
-  }
-  LMemoryBlock theirFile;
-  {
-    LMemoryWriter writer;
-    writer.Open(&theirFile);
-    writer.Write(bytes, size);
-    writer.Close();
-  }
-  free(bytes);
-  double psnrs[2] = {0, 0};
-  const LMemoryBlock* files[2] = {&ourFile, &theirFile};
-  for (int side = 0; side < 2; ++side) {
-    LImageBuffer back;
-    if (qvbench::DecodeThroughRoute(*files[side], back) != 0 ||
-        !Compare(back, rgb, width, height, &largest, &psnrs[side])) {
-      return false;
-    }
-  }
-  std::printf("check: q85 files ours %.0f KiB PSNR %.2f dB, libjpeg %.0f KiB PSNR %.2f dB\n",
-              ourFile.GetSize() / 1024.0, psnrs[0], theirFile.GetSize() / 1024.0, psnrs[1]);
-  if (std::fabs(psnrs[0] - psnrs[1]) > 0.5) return false;
+  if (!CheckFiles("q85 files", ours, rgb, width, height)) return false;
   // The reduced decodes: the same scale on both sides.
   if (qvbench::DecodeThroughRoute(Source(), ours, 1000) != 0 ||
       !PeerDecode(Source(), rgb, 4, width, height) ||
@@ -235,7 +290,7 @@
     return false;
   }
   std::printf("check: 1/4 decodes (%ux%u) differ by at most %d\n", width, height, largest);
-  return true;
+  return CheckFiles("q85 files of the 1/4 decodes", ours, rgb, width, height);
 }
 
 void PrintRatios(const TimeKeepingReporter& times) {
@@ -248,6 +303,8 @@
   ratio("decode + encode q85, 12 MP", "jpeg_decode_encode/ours", "jpeg_decode_encode/libjpeg");
   ratio("decode only, full size", "jpeg_decode/ours/0", "jpeg_decode/libjpeg/1");
   ratio("decode at 1/4 (for a 1000 px target)", "jpeg_decode/ours/1000", "jpeg_decode/libjpeg/4");
+  ratio("encode only q85, full size", "jpeg_encode/ours/0", "jpeg_encode/libjpeg/1");
+  ratio("encode only q85, the 1/4 picture", "jpeg_encode/ours/1000", "jpeg_encode/libjpeg/4");
 }
 
 }  // namespace
@@ -266,6 +323,15 @@
       ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("jpeg_decode/libjpeg", PeerDecodeOnly)
       ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+  // The size is part of the registered name, by which the reporter keeps the times.
+  benchmark::RegisterBenchmark("jpeg_encode/ours/0", OursEncodeOnly, 0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jpeg_encode/ours/1000", OursEncodeOnly, 1000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jpeg_encode/libjpeg/1", PeerEncodeOnly, 1u)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jpeg_encode/libjpeg/4", PeerEncodeOnly, 4u)
+      ->Unit(benchmark::kMillisecond);
   std::vector<char*> args = InterleavedArguments(argc, argv);
   return RunBenchmarksAndPrintRatios(int(args.size()) - 1, args.data(), PrintRatios);
 }
